The add-entry dialog tests look only at the sheet whose dialog they open. A save that also wrote to another sheet's table, or added a row to another sheet's list, would pass them. Please make the tests for saving, closing, failed saves and the quick password also confirm that the other sheets keep what they held, and that "New" opens the dialog of the chosen sheet alone. Also cover saving while another tab is current, and adding entries to all five sheets in turn. The existing checks must stay at least as strict.

The five add dialogs share one implementation. Each is built from a layout, and "Save Data" learns from that layout which table to write to and which list to notify. The most likely mistake in such a design is a mix-up between sheets, where the right dialog acts on the wrong sheet or on one sheet too many. The present tests are weak against exactly that mistake, because they ask questions only about the sheet they were given.

The helper `clickNew` shows this first. It sets the tab, clicks "InsertButton" and expects `AddEntryDialogIsOpen(sheet)` to be true. If the click opened the dialogs of sheets 1 and 2 together, `clickNew(1)` would still be satisfied. The failed-save test has the same limit: it compares `tableRows(sheet)` with `storedBefore` and `listRows(sheet)` with `listedBefore`, both for the one sheet. The close test ends by asking whether `tableRows(sheet)` is empty and says nothing about the other four tables.

A concrete case makes the gap plain. Suppose saving on sheet 2 stored the entry correctly but also appended it to the list of sheet 3. In the save test the parameter is 2, so the present checks read the table and list of sheet 2, find them right, and pass. With the new checks, sheet 3 starts with one entry, "kept 1", "kept 2" and so on under key 20. After the save its list would hold two rows against the one remembered, and the comparison for sheet 3 fails.

The main tool is a snapshot. `Contents` holds the rows of every table and every list by sheet number, and `contents()` reads them. I prefer this to naming individual neighbour sheets in each test, because a mix-up can land on any sheet. Reading both the table and the list matters as well: the store and the main window are updated by separate steps, so either of them can go wrong alone.

Two comparisons build on the snapshot. `expectOthersUnchanged` leaves out the sheet that is meant to change and suits a successful save. `expectAllUnchanged` leaves out none and suits closing, failing and generating a password. Both go through `expectUnchanged`, which puts the sheet number into the trace. Without it, a failure inside the loop would show two sets of rows and leave the reader to guess which sheet they came from.

Comparing empty sheets proves rather little, since an erroneous delete or reload on an empty table leaves no trace. `fillOtherSheets` therefore puts one entry into every sheet except the one under test. It has to run before the main window opens, because the lists fill themselves when that window opens, and a row written straight into the store later would not appear in them. `contents()` opens the main window if needed, so the order in each test is to fill first, take the snapshot second and click "New" third.

For the dialogs I use `openDialogs()`, which returns the sheets whose add dialog is open. `clickNew` then expects exactly the one-element vector holding the chosen sheet. That still includes the present check, as the chosen sheet must be in the vector, and it adds that no other sheet is. Every test that goes through `clickNew` gains this at no cost. After a save or a close the same helper can state that no add dialog is left open at all.

The failed-save test needs care so that nothing gets looser. Today `storedBefore` is read before "New" is clicked and `listedBefore` after the text is typed. I take the whole snapshot before "New", so the table comparison starts at the same point as now and the list comparison starts earlier than now. The sheet's own table and list are still compared, because `expectAllUnchanged` covers all five sheets, and the existing `ASSERT_TRUE` on the open dialog stays where it is. The extra rows should not disturb the case where the commit fails, since that case relies on the very long text in the first field making the store grow.

One situation deserves its own test: the dialog is open for one sheet while the tab panel shows another. `SaveNewEntry` is declared to use the dialog's layout, so the entry belongs to the dialog's sheet whatever the current tab is. A version that asked the main window for its current sheet would pass every present test, because `clickNew` always selects the matching tab first. A user cannot change the tab while the dialog blocks the main window, so the test sets the value from the program.

With sheet 4 that test selects tab 0 after typing "own 1", "own 2" and the rest, then saves. A save that followed the tab would put those texts into sheet 0 and leave sheet 4 empty, so the size check on sheet 4 stops the test. With correct code sheet 4 holds one row, its list shows the same row, and sheet 0 still has only its "kept" entry. The test also compares all lists with all tables beforehand, which is valid because each sheet holds at most one row, and which proves that the hidden lists really were filled.

The second new test works through all five sheets twice within one running main window. The parameterised tests each begin with a fresh program, so they cannot notice something carried over from the dialog of one sheet to the next. Here each dialog must start empty, each sheet must hold one row after the first round and two after the second, and the other four sheets must keep what they held just before. The prefixes "a" and "b" sort in the order in which they are saved, so the list can be compared directly with the table.

The quick password test runs for sheets 0 and 4, which both have the button. I add one claim on each side of the save. Before it, generating a password has changed no table and no list. After it, only the sheet being saved may differ from the snapshot. `fillOtherSheets(0)` also puts a row into sheet 4, which does no harm: the new entry gets a higher key than 20, so I expect it still to be the last row that `tableRows(sheet).back()` reads.

I considered putting the snapshot into the shared fixture, where the edit-dialog tests could use it too. That would widen the work to another file and to tests with different needs, so the helpers stay in `AddDialogTest`. I also leave the test about sorting web logins alone, as its subject is the order within a single list.

The code relies on little that is new. `SheetCatalogue::SheetCount` already sizes the main window's array of lists, so it is a compile-time constant and can be converted to an `int` for the loops. The file needs `<string>` for the trace text, and it should include `<vector>` itself now that its helpers are built on it. The opening comment has to mention the added subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The add-entry dialogs: New on each sheet, "Save Data" into the store and the sheet's list,
-// "Close", the quick password, and what a failed write leaves behind.
+// "Close", the quick password, what a failed write leaves behind, and that each dialog works on
+// its own sheet alone.
 #include "entry_dialog_fixture.h"
 
 #include "app/password_alphabet.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,61 @@
 
 class AddDialogTest : public zt::EntryDialogTest {
 protected:
-    // Chooses the sheet's tab and clicks the toolbar's "New".
+    static constexpr int SheetCount = int(SheetCatalogue::SheetCount);
+
+    // What the store's tables and the main window's lists hold at one moment, by sheet.
+    struct Contents {
+        std::vector<Rows> tables;
+        std::vector<Rows> lists;
+    };
+    // Reads them now; opens the main window when it is not open yet.
+    static Contents contents() {
+        Contents now;
+        for (int sheet = 0; sheet < SheetCount; ++sheet) {
+            now.tables.push_back(tableRows(sheet));
+            now.lists.push_back(listRows(sheet));
+        }
+        return now;
+    }
+
+    // Puts one entry into each sheet but `sheet`. To be called before the main window opens, so
+    // that its lists show these entries too.
+    static void fillOtherSheets(int sheet) {
+        for (int other = 0; other < SheetCount; ++other)
+            if (other != sheet)
+                insertRow(other, 20, values(other, QStringLiteral("kept")));
+    }
+
+    // The sheet's table and list hold what they held at `before`.
+    static void expectUnchanged(int sheet, const Contents& before) {
+        SCOPED_TRACE("contents of sheet " + std::to_string(sheet));
+        EXPECT_EQ(tableRows(sheet), before.tables[std::size_t(sheet)]);
+        EXPECT_EQ(listRows(sheet), before.lists[std::size_t(sheet)]);
+    }
+    static void expectAllUnchanged(const Contents& before) {
+        for (int sheet = 0; sheet < SheetCount; ++sheet)
+            expectUnchanged(sheet, before);
+    }
+    static void expectOthersUnchanged(int sheet, const Contents& before) {
+        for (int other = 0; other < SheetCount; ++other)
+            if (other != sheet)
+                expectUnchanged(other, before);
+    }
+
+    // The sheets whose add-entry dialog is open.
+    static std::vector<int> openDialogs() {
+        std::vector<int> sheets;
+        for (int sheet = 0; sheet < SheetCount; ++sheet)
+            if (AddEntryDialogIsOpen(sheet))
+                sheets.push_back(sheet);
+        return sheets;
+    }
+
+    // Chooses the sheet's tab and clicks the toolbar's "New": that sheet's dialog opens, alone.
     static fw::Window& clickNew(int sheet) {
         main().TabPanel1().SetValue(sheet);
         zt::ClickToolItem(main().MainToolbar1(), QStringLiteral("InsertButton"));
-        EXPECT_TRUE(AddEntryDialogIsOpen(sheet));
+        EXPECT_EQ(openDialogs(), std::vector<int>{sheet});
         return AddEntryDialogOf(sheet);
     }
 };
@@ -37,6 +90,8 @@
     const int n = fieldCount(sheet);
     insertRow(sheet, 7, values(sheet, QStringLiteral("d")));
     insertRow(sheet, 3, values(sheet, QStringLiteral("B")));
+    fillOtherSheets(sheet);
+    const Contents before = contents();
 
     fw::Window& dialog = clickNew(sheet);
     EXPECT_EQ(fieldTexts(dialog, n), QStringList(n, QString()));
@@ -62,10 +117,15 @@
     EXPECT_EQ(listed[0][0], QStringLiteral("3"));
     EXPECT_EQ(listed[2][0], QStringLiteral("7"));
     EXPECT_EQ(main().SheetList(sheet).SortedColumn(), sheetOf(sheet).sortColumn);
+
+    EXPECT_TRUE(openDialogs().empty());
+    expectOthersUnchanged(sheet, before);
 }
 
 TEST_P(AddDialogSheets, CloseAndTheCloseBoxStoreNothing) {
     const int sheet = GetParam();
+    fillOtherSheets(sheet);
+    const Contents before = contents();
     fw::Window& dialog = clickNew(sheet);
     type(dialog, values(sheet, QStringLiteral("x")));
     push(dialog, "PushButton2");
@@ -78,6 +138,8 @@
     EXPECT_EQ(fieldTexts(again, fieldCount(sheet)), QStringList(fieldCount(sheet), QString()));
     type(again, values(sheet, QStringLiteral("y")));
     again.Close();
+    EXPECT_TRUE(openDialogs().empty());
+    expectAllUnchanged(before);
     EXPECT_TRUE(tableRows(sheet).empty());
 }
 
@@ -103,11 +165,11 @@
 TEST_P(AddDialogSheets, AFailedSaveSaysSoAndKeepsTheDialogWithWhatWasTyped) {
     const int sheet = GetParam();
     insertRow(sheet, 1, values(sheet, QStringLiteral("old")));
-    const Rows storedBefore = tableRows(sheet);
+    fillOtherSheets(sheet);
+    const Contents before = contents();
     fw::Window& dialog = clickNew(sheet);
     const QStringList typed = typedForFailure(sheet);
     type(dialog, typed);
-    const Rows listedBefore = listRows(sheet);
 
     for (const WriteFailureCase& c : writeFailures()) {
         SCOPED_TRACE(c.what);
@@ -116,12 +178,61 @@
         EXPECT_EQ(fw::TestSeams::Messages(), QStringList{c.alert});
         ASSERT_TRUE(AddEntryDialogIsOpen(sheet));
         EXPECT_EQ(fieldTexts(dialog, fieldCount(sheet)), typed);
-        EXPECT_EQ(tableRows(sheet), storedBefore);
-        EXPECT_EQ(listRows(sheet), listedBefore);
-    }
+        EXPECT_EQ(openDialogs(), std::vector<int>{sheet});
+        expectAllUnchanged(before);
+    }
+}
+
+// The entry belongs to the dialog's sheet, not to the tab that is current when it is saved. Only
+// the program can change the tab then, as the dialog blocks the main window.
+TEST_P(AddDialogSheets, SaveDataGoesToTheDialogsSheetWhateverTabIsCurrent) {
+    const int sheet = GetParam();
+    fillOtherSheets(sheet);
+    const Contents before = contents();
+    // No sheet holds more than one entry yet, so each list is its table, row for row.
+    EXPECT_EQ(before.lists, before.tables);
+
+    fw::Window& dialog = clickNew(sheet);
+    const QStringList entry = values(sheet, QStringLiteral("own"));
+    type(dialog, entry);
+    main().TabPanel1().SetValue((sheet + 1) % SheetCount);
+    push(dialog, "PushButton1");
+
+    EXPECT_TRUE(openDialogs().empty());
+    const Rows stored = tableRows(sheet);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].mid(1), entry);
+    EXPECT_EQ(listRows(sheet), stored);
+    expectOthersUnchanged(sheet, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, AddDialogSheets, ::testing::Range(0, 5));
+
+// One program fills the five sheets in turn, twice over: each entry reaches its own sheet's table
+// and list only, and each dialog starts empty whatever the one before it held.
+TEST_F(AddDialogTest, EntriesAddedToTheSheetsInTurnStayApart) {
+    std::size_t round = 0;
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ++round;
+        for (int sheet = 0; sheet < SheetCount; ++sheet) {
+            SCOPED_TRACE("adding to sheet " + std::to_string(sheet));
+            const int n = fieldCount(sheet);
+            const Contents before = contents();
+            const QStringList entry = values(sheet, prefix);
+            fw::Window& dialog = clickNew(sheet);
+            EXPECT_EQ(fieldTexts(dialog, n), QStringList(n, QString()));
+            type(dialog, entry);
+            push(dialog, "PushButton1");
+
+            EXPECT_TRUE(openDialogs().empty());
+            const Rows stored = tableRows(sheet);
+            ASSERT_EQ(stored.size(), round);
+            EXPECT_EQ(stored.back().mid(1), entry);
+            EXPECT_EQ(listRows(sheet), stored); // "a" sorts before "b", as it was saved
+            expectOthersUnchanged(sheet, before);
+        }
+    }
+}
 
 // The web logins list is sorted by address first, then by name: among equal names the addresses
 // come out in order, the new entry included.
@@ -170,7 +281,9 @@
         asked.emplace_back(lo, hi);
         return draws[next++ % draws.size()];
     });
+    fillOtherSheets(0);
     for (int sheet : {0, 4}) {
+        const Contents before = contents();
         asked.clear();
         next = 0;
         fw::Window& dialog = clickNew(sheet);
@@ -182,10 +295,12 @@
         const std::vector<std::pair<int, int>> fifteenDraws(15, {0, 61});
         EXPECT_EQ(asked, fifteenDraws);
         EXPECT_EQ(fieldTexts(dialog, 3), QStringList({"one", "two", "three"}));
-
-        // It is stored like typed text.
+        expectAllUnchanged(before);
+
+        // It is stored like typed text, in this sheet only.
         push(dialog, "PushButton1");
         EXPECT_EQ(tableRows(sheet).back()[4], QStringLiteral("A0Zaz19AA0BCDEF"));
+        expectOthersUnchanged(sheet, before);
     }
 
     // From the real source: 15 characters, letters and digits only, a new one each press.
